When vq-doc refuses a document it should accept, or its analysis lacks something a test reads, these end-to-end tests do not fail cleanly. They record a message at best, then go on to read JSON members or list positions that are not there, which is undefined behaviour and may take down the whole test program. Such a test should end with an ordinary failure that says what is missing, and the other tests should still run. Checks on one particular finding should also say which finding they mean. Everything checked today must stay checked.

The weak point is what happens after something has already gone wrong. When vq-doc exits with a status other than 0, `analyse` records a failure through `EXPECT_EQ` and then returns `Json::object()`. The comment there explains that parsing the output would throw and hide the message. The empty object avoids that exception, but it hands the test a value that has none of the members the test is about to read.

The tests keep their analyses in const variables, and `findings` and `warnings` take a const reference. For a const object, the `[]` of nlohmann::json does not insert a missing name and does not throw either. It asserts at most, and in a build without assertions the behaviour is undefined. So the fallback meant to protect the message can abort the process, and then every test that has not yet run is lost as well.

Take a run on `clients.xlsx` that ends with status 1. Today the failure is recorded, `analyse` returns `{}`, and as soon as the test evaluates `a["format"]` it looks up a name that is absent. With the new lines the same failure is recorded first, with the tool's error text. Then a `std::runtime_error` reading `clients.xlsx: vq-doc gave no analysis` leaves the test body. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next one.

List positions have the same problem. The CSV test reads `csv["detections"][4]` after comparisons that are not fatal. If the tool lost findings and returned only four, the valid positions would be 0 to 3, and the read at 4 would go past the end of the array. The comparison of findings would have described the regression well, yet the next lines could crash before anyone reads that description.

I considered making `analyse` a void function with an output parameter, so that it could use `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. That is easy to forget in the next test, and it does nothing for members missing from an analysis that did succeed. An exception ends the test from any depth and keeps calls such as `const Json csv = analyse(...)` as they are.

Dropping const is no answer. The `[]` of a mutable object inserts a null for an unknown name, so a renamed member would show up as a puzzling comparison with null, or as an empty list. The second case is dangerous: a check such as `EXPECT_TRUE(a["sheets"].empty())` would pass on the inserted null. A missing member has to be an error in its own right, and `at()` gives exactly that, because it throws and names the absent key.

I do not want every access rewritten for its own sake, so `analyse` gives a guarantee instead. Before it returns, it confirms that the output is a JSON object, that `blocks` and `detections` are arrays and that `format` is present. These are the members that every kind of document should have, and with them confirmed, reading them through `[]` is sound. The exception also names the document, which helps in a test that analyses more than one.

I leave `warnings`, `sheets`, `pages` and `ocr_pages` out of that guarantee. Not every test reads them, and demanding them of each format would be a new claim about the tool that this work does not need. Where a test does read one of them, it uses `at()`, so the demand stays with the test that makes it.

The parser needs some care too. If vq-doc exited with 0 but wrote something that is not JSON, `Json::parse` would throw today, and that exception would describe a position in the input without naming the document. I turn off the parser's exceptions, so malformed text gives a discarded value. `is_object()` is false for that value, just as it is for a bare list or number, so one check covers all these cases. The message carries the first 200 bytes of the output, which should be enough to recognise what was printed.

The checks on single findings have an awkwardness of their own. In the workbook test a comment has to explain that position 0 is the first date and position 3 the first telephone. The lists compared with `findings` already contain the ids, and those ids are distinct within each list. A small lookup by id therefore lets the test say `b11-1` or `b10-c2` directly, and the comment about counting is no longer needed.

The lookup loses no strictness, because the order of the list is still pinned by the full comparison just before. When the id is absent, the exception lists the ids that are present. In the four-finding CSV case above, asking for `b3-k3` gives `no detection b3-k3 among:` followed by the four remaining ids. When the id is found, the function returns a reference into the analysis, which each caller keeps in a named variable, so the reference stays valid.

The TSV document is the exception. Its test compares only the number of findings, 6, and not their ids. I could guess that the ids follow the CSV pattern, but nothing in the test establishes it, so I keep position 4 and read it with `at(4)`. The expected text and the start offset of 8 stay as they are. If only four findings came back, the count would be reported first, and the access would then throw instead of reading past the end.

Inside `findings`, the block position stored in a detection is also data from the tool, so it deserves the same care. A `block` value equal to the number of blocks would index one past the end today; with `at()` it throws. The members `label`, `id`, `category` and `text` are read the same way. For well-formed output the joined strings are the same as before, so no expected list changes.

All expected values stay the same: the reason text, the key `TELEPHONE:0612345678`, the twelve cells, the CSV offsets 2 and 9, and the offset 31 in the text note. The fatal check on the count of three sheets stays too, since it reports a wrong count more plainly than an exception would. I see no need for a separate test of the helpers, because their successful paths are used by the existing cases. What remains to check by hand is one deliberate failure, such as asking for an unknown id, to confirm that the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,32 @@
     folder_ = nullptr;
   }
 
-  // The analysis of one generated document; the test fails unless vq-doc
-  // exits 0.
+  // The analysis of one generated document; the test fails and ends unless
+  // vq-doc exits 0 and prints an analysis.
+  //
+  // "format", "blocks" and "detections" are sure to be there, the last two as lists, so a test may
+  // read them with []. Any other member is read with at(), which throws when it is missing: on a
+  // const value the [] of the JSON library is undefined in that case.
   static Json analyse(const std::string& name) {
     // The documents' folder also serves as scratch, so the captured streams land beside them.
     const ToolRun run = vq_doc({"analyse", (folder_->path() / name).string()}, folder_->path());
-    // A fatal check needs a function returning void, so this one only records the failure,
-    // together with what the tool wrote to its error stream.
+    // A fatal check needs a function returning void, so this one records the failure, together
+    // with what the tool wrote to its error stream, and leaves it to the exception to end the test.
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    // Parsing the output of a failed run would throw and hide the message recorded above.
-    if (run.status != 0) return Json::object();
-    return Json::parse(run.out);
+    if (run.status != 0) throw std::runtime_error(name + ": vq-doc gave no analysis");
+    // The parser's own exception would not name the document, so it is turned off; text that is not
+    // JSON then gives a discarded value, which is no object either.
+    Json analysis = Json::parse(run.out, nullptr, false);
+    if (!analysis.is_object()) {
+      throw std::runtime_error(name + ": the output is not a JSON object: " + run.out.substr(0, 200));
+    }
+    if (!analysis.contains("format")) throw std::runtime_error(name + ": the analysis has no \"format\"");
+    for (const char* list : {"blocks", "detections"}) {
+      if (!analysis.contains(list) || !analysis[list].is_array()) {
+        throw std::runtime_error(name + ": the analysis has no list \"" + list + "\"");
+      }
+    }
+    return analysis;
   }
 
   static vq::test::TemporaryFolder* folder_;
@@ -92,15 +108,30 @@
     // A detection holds the position of its block in the block list, and the label is read from
     // there. Joining the fields into one string lets a whole analysis be compared at once, with
     // differences readable in the failure.
-    const Json& block = analysis["blocks"][d["block"].get<std::size_t>()];
-    out.push_back(block["label"].get<std::string>() + "|" + d["id"].get<std::string>() + "|" +
-                  d["category"].get<std::string>() + "|" + d["text"].get<std::string>());
+    // The position comes from the tool, so at() checks it against the length of the list.
+    const Json& block = analysis["blocks"].at(d.at("block").get<std::size_t>());
+    out.push_back(block.at("label").get<std::string>() + "|" + d.at("id").get<std::string>() + "|" +
+                  d.at("category").get<std::string>() + "|" + d.at("text").get<std::string>());
   }
   return out;
 }
 
-// The conversion throws if the entry is not a list of strings.
-std::vector<std::string> warnings(const Json& analysis) { return analysis["warnings"].get<std::vector<std::string>>(); }
+// The detection with this id, for the members that findings() leaves out. An unknown id throws,
+// with the ids that are there. The answer refers into the analysis, which must outlive it.
+const Json& detection(const Json& analysis, const std::string& id) {
+  std::string present;
+  for (const Json& d : analysis["detections"]) {
+    const std::string found = d.at("id").get<std::string>();
+    if (found == id) return d;
+    present += " " + found;
+  }
+  throw std::runtime_error("no detection " + id + " among:" + present);
+}
+
+// Throws if the entry is missing or is not a list of strings.
+std::vector<std::string> warnings(const Json& analysis) {
+  return analysis.at("warnings").get<std::vector<std::string>>();
+}
 
 TEST_F(VqDocAnalysis, WordDocumentWithItsSideParts) {
   const Json a = analyse("lettre.docx");
@@ -120,7 +151,10 @@
   EXPECT_EQ(warnings(a), std::vector<std::string>{"Le document contient 1 image(s) : leur contenu (photo, signature, "
                                                   "scan) n'est pas analysé. Vérifiez-les ou supprimez-les avant de "
                                                   "diffuser."});
-  EXPECT_TRUE(a["pages"].empty() && a["ocr_pages"].empty() && a["sheets"].empty());
+  // Each list must be there and empty; a missing one throws.
+  EXPECT_TRUE(a.at("pages").empty());
+  EXPECT_TRUE(a.at("ocr_pages").empty());
+  EXPECT_TRUE(a.at("sheets").empty());
 }
 
 TEST_F(VqDocAnalysis, WorkbookWithSensitiveColumnsAndSheets) {
@@ -142,28 +176,28 @@
                 "Noms des onglets|b15-o2|personne|Lambert",
             }));
   // Covers the dates too: a sensitive column is enough to tick a finding.
-  for (const Json& d : a["detections"]) EXPECT_TRUE(d["enabled"].get<bool>()) << d["id"];
-  // Positions in the detection list follow the findings compared above: 0 is the first date and 3
-  // the first telephone.
-  EXPECT_EQ(a["detections"][0]["reason"], "Colonne « Date de naissance » de l'onglet « Clients »");
+  for (const Json& d : a["detections"]) EXPECT_TRUE(d.at("enabled").get<bool>()) << d.at("id");
+  // The first date, which only its column ticks.
+  EXPECT_EQ(detection(a, "b11-1").at("reason"), "Colonne « Date de naissance » de l'onglet « Clients »");
   // A numeric cell cannot keep a leading zero. The key puts it back, 612345678 becoming
   // 0612345678, while the text shown stays as the cell has it.
-  EXPECT_EQ(a["detections"][3]["key"], "TELEPHONE:0612345678");
+  EXPECT_EQ(detection(a, "b10-c2").at("key"), "TELEPHONE:0612345678");
   EXPECT_EQ(warnings(a),
             (std::vector<std::string>{
                 "Les nombres ne sont analysés que dans les colonnes reconnues comme sensibles par leur en-tête "
                 "(Téléphone, Date de naissance, Code postal…). Le texte affiché par les formules est analysé partout.",
                 "Le classeur contient 1 onglet(s) masqué(s) dans Excel : ils sont analysés et traités comme les "
                 "autres."}));
+  const Json& sheets = a.at("sheets");
   // Fatal, because the three sheets are indexed next.
-  ASSERT_EQ(a["sheets"].size(), 3u);
-  EXPECT_EQ(a["sheets"][0]["name"], "Clients");
-  EXPECT_EQ(a["sheets"][0]["cells"].size(), 12u);
-  EXPECT_EQ(a["sheets"][1]["name"], "Lambert");
-  EXPECT_EQ(a["sheets"][2]["name"], "Archives");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets.at(0).at("name"), "Clients");
+  EXPECT_EQ(sheets.at(0).at("cells").size(), 12u);
+  EXPECT_EQ(sheets.at(1).at("name"), "Lambert");
+  EXPECT_EQ(sheets.at(2).at("name"), "Archives");
   // The hidden sheet is listed with the others and only marked, which matches the warning that it
   // is treated alike.
-  EXPECT_TRUE(a["sheets"][2]["hidden"].get<bool>());
+  EXPECT_TRUE(sheets.at(2).at("hidden").get<bool>());
 }
 
 TEST_F(VqDocAnalysis, PresentationSlideNotesAndComment) {
@@ -175,7 +209,7 @@
                              "Commentaires|b3-1|personne|Hélène MARTIN",
                          }));
   EXPECT_TRUE(warnings(a).empty());
-  EXPECT_TRUE(a["sheets"].empty());
+  EXPECT_TRUE(a.at("sheets").empty());
 }
 
 TEST_F(VqDocAnalysis, CsvAndTsv) {
@@ -194,17 +228,22 @@
                            }));
   // Two leading blanks are skipped, so the value starts at 2; its seven letters end at 9, the end
   // being one past the last character.
-  EXPECT_EQ(csv["detections"][4]["char_start"], 2);
-  EXPECT_EQ(csv["detections"][4]["char_end"], 9);
-  ASSERT_EQ(csv["sheets"].size(), 1u);
-  EXPECT_EQ(csv["sheets"][0]["name"], "Tableau");
+  const Json& padded = detection(csv, "b3-k3");
+  EXPECT_EQ(padded.at("char_start"), 2);
+  EXPECT_EQ(padded.at("char_end"), 9);
+  const Json& sheets = csv.at("sheets");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets.at(0).at("name"), "Tableau");
 
   const Json tsv = analyse("contacts.tsv");
   // A TSV file is reported under the same format name as CSV; only its separator differs.
   EXPECT_EQ(tsv["format"], "csv");
   EXPECT_EQ(findings(tsv).size(), 6u);
-  EXPECT_EQ(tsv["detections"][4]["text"], "Paris");
-  EXPECT_EQ(tsv["detections"][4]["char_start"], 8);
+  // Taken by its position, because the ids of this document are not compared above; at() throws if
+  // the list is too short.
+  const Json& fifth = tsv["detections"].at(4);
+  EXPECT_EQ(fifth.at("text"), "Paris");
+  EXPECT_EQ(fifth.at("char_start"), 8);
 }
 
 TEST_F(VqDocAnalysis, TextInEveryEncodingGivesTheSameFindings) {
@@ -219,7 +258,7 @@
                             }));
   // Offsets count characters and not bytes. A byte offset would grow with each accented letter
   // before it in UTF-8 and would differ between encodings, so the comparison below could not hold.
-  EXPECT_EQ(utf8["detections"][1]["char_start"], 31) << "'É' counts as one character";
+  EXPECT_EQ(detection(utf8, "b1-2").at("char_start"), 31) << "'É' counts as one character";
   for (const char* name : {"note-1252.txt", "note-utf16.txt"}) {
     const Json other = analyse(name);
     // Whole lists are compared, ids and offsets included, so the encoding must leave no trace once
